A control's tint settings can't safely be changed while it is running. Switching `transition` from ColorTint to None leaves the graphic stuck in whatever tint it had. Raising `colors.fadeDuration` on a control at rest replays its last fade, and lowering it during a fade can freeze the tint halfway.

Both settings should take effect live. None should return the graphic to white once and then leave its tint alone. Going back to ColorTint should fade from the tint on show. A new duration should change only the pace of a running fade. Controls whose settings stay put should look as they do now.

The tint is polled: `OnUpdate` calls `ApplyTint(false)`, which starts a fade when the wanted colour differs from `_fadeTo`, and then `OnUpdate` advances that fade. The opening comment promises that changes to flags, canvas groups or colours need no notification. The promise holds for the colour values, but not for `colors.fadeDuration`, which lives in the same block, and not for `transition`.

The duration problem comes from what `_fadeElapsed` means. It counts seconds, and a fade is finished when those seconds reach the current `colors.fadeDuration`. The same comparison also tells a resting control from a fading one. Once the duration changes, the stored seconds are measured against a length they were never counted for, and the answer can flip in either direction.

Take a fade of one channel from 1 to 0.78 over 0.1 s, finished, with `_fadeElapsed` at 0.1. If a script now sets the duration to 0.4, the test sees 0.1 below 0.4 and treats the fade as running. With a frame of 0.025 s the elapsed time becomes 0.125, `t` is 0.3125 and the channel jumps to about 0.931. The control then fades to 0.78 a second time, although its state never changed.

Lowering the duration goes wrong the other way. With a duration of 0.5 s and 0.25 s elapsed, the same channel shows 0.89. If the duration drops to 0.2, the elapsed value is already past it, so `OnUpdate` returns early. The goal has not changed, so `ApplyTint` starts nothing either, and the channel stays at 0.89 until the control needs another colour.

The transition has a simpler fault. When it is not `Transition::ColorTint`, `ApplyTint` returns before doing anything, and `OnUpdate` does the same. A control switched to None while pressed or disabled therefore keeps that tint. `OnDisable` does not repair it, because it writes white only while the transition is still ColorTint.

For the duration, I want `_fadeElapsed` to hold the share of the fade that is over, from 0 to 1. Each frame adds the unscaled frame time divided by the current duration, capped at 1. Finished then means a share of 1, whatever the duration is now. The member stays a float with the same name, so its declaration needs no change, and a comment beside the constants explains the unit.

I considered keeping seconds and setting `_fadeFrom` equal to `_fadeTo` at the end of a fade to mark it as finished. That cures the replay and the freeze, but not a duration raised in the middle of a fade. With 0.05 s of 0.1 s elapsed the channel shows 0.89. After raising the duration to 0.4, a 0.025 s frame gives `t` of 0.1875 and a channel of about 0.959, which is a visible step backwards. With shares, 0.5 grows by 0.0625 to 0.5625 and the channel moves on to about 0.876.

The earlier examples also come out right. The resting control has a share of 1, so the longer duration changes nothing and the channel stays at 0.78. The fade shortened to 0.2 s continues from a share of 0.5, the next 0.025 s frame brings it to 0.625 and the channel to about 0.863, and it reaches the goal after 0.1 s in total.

For the switch to None, the control has to know whether it still has a tint to take back, since a control that was None from the start must not touch its graphic. `_fadeFrom` and `_fadeTo` already answer that. If both are white, the control has laid no colour over the graphic. Checking `_fadeTo` alone is not enough, because a fade towards white still shows part of the colour it started from.

So under None, `ApplyTint` writes white only when one end of the fade is not white, and then it clears the record to white. On the following frames both ends are white, so nothing is written and other code is free to set the tint. I return to white at once instead of fading, because None means no transition and `OnDisable` already resets the graphic in one step.

Coming back to ColorTint needs one more piece. After the release `_fadeTo` is white, so a control whose wanted colour is also white would see no change of goal and would leave in place a tint that other code had set in the meantime. I mark the released state with a negative `_fadeElapsed` and treat it as a reason to start a fade. That fade begins from `g->Tint()`, as every interrupted fade already does, so there is no jump.

`OnDisable` must cover a switch to None followed by disabling before the next update. It keeps writing white under ColorTint as it does today, and it also writes white when the record shows a tint left behind. It then clears the record. `OnEnable` applies the tint instantly, so a ColorTint control fills the record again, and a None control finds nothing to return.

A duration of zero or less still takes the instant branch, which now stores a share of 1. `OnUpdate` therefore returns before the division, and the divisor is always positive there. When the settings do not change, summing shares gives the same fade as dividing summed seconds, apart from float rounding. I leave a changed `targetGraphic` out of this, because handling it would mean remembering the previous graphic, which is a separate matter.

Tests should pin a raised duration at rest, a raised and a lowered duration during a fade, and a switch to None both at rest and partway through a fade to white. They should also check that a tint set by other code under None survives further frames, that returning to ColorTint fades from it, and that disabling right after the switch gives white. An ordinary fade with a 0.025 s frame of a 0.1 s duration should still stand at a quarter.

@@ -1,9 +1,14 @@
 /*
  * Turns pointer events and the interactable flags into a tint on the target graphic. The pointer
  * callbacks only change two counters; OnUpdate polls the resulting state each frame, starts a fade
- * when the wanted colour changes and advances it. Changes to flags, canvas groups or colours
- * therefore need no notification. Enabling sets the tint at once, and disabling clears the
- * counters and returns the graphic to white.
+ * when the wanted colour changes and advances it. Changes to flags, canvas groups, colours, the
+ * fade duration or the transition therefore need no notification:
+ *   - a new fade duration changes the pace of a running fade and leaves a finished one alone;
+ *   - a switch to Transition::None returns the graphic to white once, and from then on its tint is
+ *     free for other code to set;
+ *   - a switch back to Transition::ColorTint fades from whatever tint the graphic shows.
+ * Enabling sets the tint at once, and disabling clears the counters and returns the graphic to
+ * white.
  */
 #include "engine/ui/Selectable.h"
 
@@ -21,6 +26,29 @@
 Color Clamped(const Color& c) {
     auto f = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
     return {f(c.r), f(c.g), f(c.b), f(c.a)};
+}
+
+// _fadeElapsed holds the share of the fade that is over, from 0 to 1, and not seconds. A share stays
+// valid when colors.fadeDuration changes; seconds compared with another duration would replay a
+// finished fade or stop a running one halfway.
+constexpr float kFadeStarted = 0.0f;
+constexpr float kFadeFinished = 1.0f;
+// The value of _fadeElapsed while the control lays no tint over its graphic. It is negative, so it
+// cannot be mistaken for a share.
+constexpr float kTintReleased = -1.0f;
+
+// True when a fade between these colours may have left the graphic other than white. Both ends
+// count: a fade towards white still shows part of the colour it started from.
+bool LeavesTint(const Color& from, const Color& to) {
+    return !(from == Color::White() && to == Color::White());
+}
+
+// Clears the record of a fade once its graphic has been given back. LeavesTint is false afterwards,
+// so the graphic is not written again.
+void ForgetFade(Color& from, Color& to, float& elapsed) {
+    from = Color::White();
+    to = Color::White();
+    elapsed = kTintReleased;
 }
 
 }  // namespace
@@ -81,23 +109,34 @@
 
 void Selectable::ApplyTint(bool instant) {
     Graphic* g = Target();
-    if (!g || transition != Transition::ColorTint) return;
+    if (!g) return;
+    if (transition != Transition::ColorTint) {
+        // Comes here every frame, but writes only in the first one after a switch from ColorTint.
+        // A control that never tinted its graphic does not touch it.
+        if (LeavesTint(_fadeFrom, _fadeTo)) g->SetTint(Color::White());
+        ForgetFade(_fadeFrom, _fadeTo, _fadeElapsed);
+        return;
+    }
     const Color want = TargetTint();
     if (instant || colors.fadeDuration <= 0.0f) {
         _fadeFrom = _fadeTo = want;
-        // Marks the fade as finished, so OnUpdate leaves the tint alone.
-        _fadeElapsed = colors.fadeDuration;
+        // Marks the fade as finished, so OnUpdate leaves the tint alone, also when the duration is
+        // raised later.
+        _fadeElapsed = kFadeFinished;
         g->SetTint(want);
         return;
     }
+    // After a release the graphic may show a tint set by other code, so a fade is due even when the
+    // wanted colour is the white left in _fadeTo.
+    const bool released = _fadeElapsed < kFadeStarted;
     // Compares with the fade's goal, not the shown tint; otherwise each frame of a running fade
     // would restart it.
-    if (!(want == _fadeTo)) {
+    if (released || !(want == _fadeTo)) {
         // Starting from the tint on show lets a fade interrupted halfway turn round without a
-        // jump.
+        // jump, and takes over a released graphic just as smoothly.
         _fadeFrom = g->Tint();
         _fadeTo = want;
-        _fadeElapsed = 0.0f;
+        _fadeElapsed = kFadeStarted;
     }
 }
 
@@ -114,7 +153,11 @@
     // highlighted or pressed once enabled again.
     _pointerInside = 0;
     _pointerDown = 0;
-    if (Graphic* g = Target(); g && transition == Transition::ColorTint) g->SetTint(Color::White());
+    // The transition may have been switched to None since the last update, with the tint still on
+    // the graphic; LeavesTint covers that case.
+    const bool tinted = transition == Transition::ColorTint || LeavesTint(_fadeFrom, _fadeTo);
+    if (Graphic* g = Target(); g && tinted) g->SetTint(Color::White());
+    ForgetFade(_fadeFrom, _fadeTo, _fadeElapsed);
 }
 
 void Selectable::OnUpdate() {
@@ -122,11 +165,15 @@
     // that.
     ApplyTint(false);
     Graphic* g = Target();
-    if (!g || transition != Transition::ColorTint || _fadeElapsed >= colors.fadeDuration) return;
-    _fadeElapsed += engine().time().UnscaledDeltaTime();
-    // After 0.025 s of a 0.1 s fade t is 0.25; the cap makes a long frame end exactly on the goal.
-    const float t = std::min(1.0f, _fadeElapsed / colors.fadeDuration);
-    g->SetTint(Lerp(_fadeFrom, _fadeTo, t));
+    if (!g || transition != Transition::ColorTint || _fadeElapsed >= kFadeFinished) return;
+    // The duration is above 0 here: ApplyTint finishes the fade at once for any other value.
+    // Dividing each frame by the duration of the moment lets a changed one alter the pace from the
+    // tint on show, without a jump.
+    const float step = engine().time().UnscaledDeltaTime() / colors.fadeDuration;
+    // After 0.025 s of a 0.1 s fade the share is 0.25; the cap makes a long frame end exactly on
+    // the goal.
+    _fadeElapsed = std::min(kFadeFinished, _fadeElapsed + step);
+    g->SetTint(Lerp(_fadeFrom, _fadeTo, _fadeElapsed));
 }
 
 void Selectable::OnPointerEnter(const PointerEventData&) {
